The rectangle tests check a negative size in one case only, a negative width on an integer rectangle. Cover negative heights, negative sizes placed well inside the other rectangle, and negative sizes on FRect, so that a regression in clipping malformed rectangles is caught.

The integer table has one entry for a malformed rectangle, "negative size", which intersects {0, 0, -3, 10} with {0, 0, 10, 10}. It exercises the x axis alone, and its corner lies on the other rectangle's corner. FRect promises that a negative width or height gives four zero fields, but its tests cover overlapping, touching and separated rectangles, not this promise. Rect is implemented inline while FRect::Intersection is only declared in the header, so the integer cases say nothing about the double version.

The corner position matters. If someone normalised negative extents, {0, 0, -3, 10} would become the span from -3 to 0. That span only touches the other rectangle, so the mistake would show up merely as a non-zero height. With {5, 5, -3, -3}, the same mistake would give {2, 2, 3, 3}, a believable overlap. The present Intersection compares a right edge of 2 with a left edge of 5 and returns all zeros, so that is the value to pin. For {0, 0, 10, -3}, the x axis overlaps fully and only the bottom edge, -3 against a top of 0, rejects the pair. That case needs the y check to work on its own.

For the integer type, two more table entries are enough, because the table already carries the expected rectangle. For FRect I prefer a separate test with a short loop, since the expected value is the same for all its inputs and the loop can check both call orders. A failure should identify its input, so I trace the printed rectangle, which FRect already supports through PrintTo.

FRect also deserves a fractional case. FRect(5, 5, -0.25, 3) has its right edge at 4.75, just left of 5, so the result must be all zeros. Code that rounded the width to an integer would see zero and keep the position instead. These values are exactly representable in binary, so plain equality is safe. The library itself needs no change, because the new cases pin behaviour it already has.

@@ -75,6 +75,9 @@
         {"apart in x", {0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},
         {"apart in y", {0, 0, 10, 10}, {0, 11, 5, 5}, {0, 0, 0, 0}},
         {"negative size", {0, 0, -3, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        {"negative height", {0, 0, 10, -3}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+        // A negative size is empty; it does not stand for the span from 2 to 5.
+        {"negative size well inside", {5, 5, -3, -3}, {0, 0, 10, 10}, {0, 0, 0, 0}},
         {"near the right limit", {INT_MAX - 128, 0, 200, 10}, {0, 0, INT_MAX, 10}, {INT_MAX - 128, 0, 128, 10}},
         {"near the bottom limit", {0, INT_MAX - 5, 10, 200}, {0, 0, 800, INT_MAX}, {0, INT_MAX - 5, 10, 5}},
         {"near the left limit",
@@ -106,4 +109,22 @@
     EXPECT_EQ(FRect(0, 0, 1, 1).Intersection(FRect(0, 1.001, 1, 1)), FRect(0, 0, 0, 0));
 }
 
+TEST(FRect, NegativeSizeGivesAllZeros)
+{
+    // Each corner lies within the whole, so only the negative size can make the result empty. The
+    // last width is a fraction, which must not be rounded to zero.
+    const FRect whole(0, 0, 10, 10);
+    const FRect cases[] = {
+        FRect(0, 0, -3, 10),
+        FRect(0, 0, 10, -3),
+        FRect(5, 5, -3, -3),
+        FRect(5, 5, -0.25, 3),
+    };
+    for (const FRect& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(c.Intersection(whole), FRect(0, 0, 0, 0));
+        EXPECT_EQ(whole.Intersection(c), FRect(0, 0, 0, 0));
+    }
+}
+
 } // namespace
